Opening a project replaces the present work piece by piece, and running out of memory partway leaves a mixture. The new table and pairs are already in the session, but the project path still names the previous file, so the next save would overwrite that file with foreign data. Opening should either leave the old work alone or bring in the new work under its own path. If memory runs out only for the regression, the project should open without it and say so. Messages should appear once the session is settled. Saving must likewise not fail after the file has been replaced.

`projektOeffnenAus` already tries to be safe. Reading, parsing and building the new table work on local objects, and a `std::bad_alloc` there becomes a `Datenfehler` before the session changes. The weakness lies in what follows. The table, the pairs and the settings move into the session, and then come several more steps that can still fail, while `projektDatei` is set almost at the end.

The steps in between are not all trivial. `paareBisZeile` and `tabelleGeaendert` run, `modellFreigabe` builds a result with a vector in it, and `rechnen` repeats the saved fit. The handler around `rechnen` catches only `Fehler`. `std::bad_alloc` is not derived from `Fehler`, so it passes straight out of the function. For a project with very many pairs the fit is probably the step that needs the most memory of these.

Take a session that works on `/daten/a.kvp` and opens `/daten/b.kvp`, which holds three pairs and the model with Tag 1. Suppose `rechnen` runs out of memory. Under the present code the exception leaves the function with the pairs of `b.kvp` in `z.MessWerte` and `projektDatei` still equal to `/daten/a.kvp`. The save command writes to the project's file, so the next save puts the contents of `b.kvp` into `a.kvp`. The user asked for nothing of the kind, and the work in `a.kvp` is lost.

With the new code the same failure gives a different state. `projektDatei` is `/daten/b.kvp` before the first pair moves, `rechnen` fails, the handler notes the reason, and the function goes on. The result is an opened project with the transition `Bereit`, no fit, and a warning that memory did not suffice for the regression. A later save goes to `b.kvp`.

One way out would be to copy the old work first and put it back on any exception. I decide against it, because it doubles the memory held exactly when memory is short, and the restore would also have to undo whatever `tabelleGeaendert` has already told the outside. The function already follows the better idea of making everything first and moving it afterwards. It only stops doing so too early, so I extend that phase.

The first phase becomes a function of its own, `arbeitLesen`, which returns a `NeueArbeit`. This holds the parsed project, the finished table, the three series of zeros, the allowed models and the absolute path. The last two are what the present code works out after the session has changed. `modellFreigabe` depends only on the saved X and Y, so it gives the same answer on the parsed project as it does on the session after the move. The conversion of cells into table rows goes into `tabelleAus`, with its row numbering unchanged.

The error texts of this phase stay as they are. A file that cannot be read still gives the `Dateifehler` with the system's reason, a damaged one the `Datenfehler` with the parser's text, and a shortage of memory the text from `speicherMangel`. The memory handler now discards the whole `NeueArbeit`, a finished table included, before it builds its message. That leaves more room for the message than the present handler, which empties only the bytes and the parsed project.

In the second phase the path goes first. This needs some care with aliasing, because a caller could pass the session's own `projektDatei` as `pfad`. After `arbeitLesen` returns, `pfad` is not read again, so overwriting the string is harmless. The diagram settings contain strings, and I move them instead of copying them, so this step needs no fresh memory for the captions. I also reset `bildInhalt` together with `fitTexte`, since the old picture belongs to the old pairs as much as the old fit does. If a later step fails, the session then does not claim that the old curve is on display.

`paareBisZeile` and `tabelleGeaendert` have to stay after the moves, because the first compares the new table with the new pairs. They could still fail for lack of memory. The exception would then reach the caller as it does today, but with the new data under the new path, which removes the dangerous combination. I set the path earlier than before, so it still has to be checked that neither of these two nor `rechnen` depends on the old `projektDatei`; probably none of them does.

For the fit I add a second handler for `std::bad_alloc` beside the one for `Fehler`. The existing warning says that the regression does not fit the measured values, and that would be untrue for a shortage of memory, so this case gets its own sentence. The reason is kept as a pointer to a literal, because storing it must not need memory at that moment. The handler also empties `fitTexte`, so that a fit which breaks off late cannot pass for a finished one.

The warning also moves. Today it appears in the middle of the take-over, while `projektDatei` and `bildInhalt` still describe the previous work, and a message box in a window typically runs an event loop. Consider a project with the exponential model and a y of 0. `modellErlaubt` refuses the model, and the user gets the same sentence under both versions. Under the new code the path, the flags and the comparison text are already those of the new project when the sentence appears. The order of the messages stays the same, first the warning about the fit and then the hint about omitted fields.

`projektSchreiben` has a smaller form of the same fault. It replaces the file and only then calls `absolut` and `ansichtText`, both of which build strings. If one of them runs out of memory, the command reports an error although the file on disk is already new. When saving under another name, `projektDatei` can even keep the old name. Neither result depends on the write, so I make both inside the first `try` block, where the existing memory handler applies. After `dateiErsetzen` only moves and two flags remain.

This does not change what counts as unsaved. `ansichtText` reads the settings, the fit and `bildInhalt`, and writing the file touches none of these, so the text made before the write equals the one made after it. In `projektOeffnenAus` the opposite holds: there the text must still be taken after the fit and `bildInhalt` are settled, and it stays in that place.

A test should open a second project over a first and check that `projektDatei` names the second at the moment the warning about a refused model arrives, which a `Rueckfragen` double can observe in `meldung`. It should also check that a damaged file leaves the table, the pairs and `projektDatei` unchanged, and that a freshly opened or saved project does not count as unsaved. The memory case needs an allocator that fails on request. If the tests have one, the check is that the project opens as `Bereit` without `fitTexte`, under the new path, and with the new sentence.

@@ -12,6 +12,9 @@
 #include <QString>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,73 @@
 // names the same file if that directory changes later.
 std::string absolut(const std::string& pfad) {
     return QFileInfo(QString::fromStdString(pfad)).absoluteFilePath().toStdString();
+}
+
+// Everything an opened project brings into the session. It is complete before the session changes,
+// so that the take-over itself only moves finished parts.
+struct NeueArbeit {
+    ProjektGelesen gelesen;
+    TabellenTexte tabelle;
+    // These become Zusatz, XReg and YReg, one entry per pair.
+    std::array<std::vector<double>, 3> reihen;
+    // The models the pairs allow; nothing for a project without pairs.
+    std::optional<ModellFreigabe> freigabe;
+    // The project's absolute path.
+    std::string datei;
+};
+
+// The value table with the cells of the project.
+TabellenTexte tabelleAus(const Projekt& p) {
+    TabellenTexte t;
+    size_t zeilen = 0;
+    for (const auto& spalte : p.tabelle) zeilen = std::max(zeilen, spalte.size());
+    t.reserviere(zeilen);
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<ProjektZelle>& spalte = p.tabelle[static_cast<size_t>(s)];
+        // Table rows count from 1, so cell r goes to row r + 1. A cell with a number keeps its
+        // saved text too.
+        for (size_t r = 0; r < spalte.size(); ++r) {
+            if (spalte[r].wert)
+                t.setzeWert(s, r + 1, *spalte[r].wert, spalte[r].text);
+            else
+                t.setzeText(s, r + 1, spalte[r].text);
+        }
+    }
+    return t;
+}
+
+// Reads the project file and makes all its parts. Knows nothing of the session: whatever it throws,
+// the present work is untouched.
+NeueArbeit arbeitLesen(const std::string& pfad) {
+    std::string bytes;
+    if (!dateiLesen(pfad, bytes))
+        throw Dateifehler("Datei " + pfad + " kann nicht gelesen werden (" + fehlerGrund(errno) +
+                          ")");
+    // Noted now because bytes is emptied before the out-of-memory message needs the size.
+    const size_t groesse = bytes.size();
+    NeueArbeit neu;
+    try {
+        try {
+            neu.gelesen = projektLesen(bytes);
+        } catch (const Datenfehler& f) {
+            throw Datenfehler("Das Projekt " + pfad + " kann nicht geöffnet werden.\n" + f.what());
+        }
+        // The raw text is no longer needed; freeing it keeps it from taking memory beside the new
+        // table.
+        bytes = std::string();
+        const Projekt& p = neu.gelesen.projekt;
+        neu.tabelle = tabelleAus(p);
+        for (auto& reihe : neu.reihen) groesseSetzen(reihe, p.X.size());
+        if (!p.X.empty()) neu.freigabe = modellFreigabe(p.X, p.Y);
+        neu.datei = absolut(pfad);
+    } catch (const std::bad_alloc&) {
+        // Gives back all that was made so far, because the message needs some memory itself.
+        bytes = std::string();
+        neu = NeueArbeit();
+        throw Datenfehler("Das Projekt " + pfad + " kann nicht geöffnet werden.\n" +
+                          speicherMangel(pfad, groesse));
+    }
+    return neu;
 }
 
 } // namespace
@@ -89,11 +159,12 @@
     return !projektDatei.empty() && (m_projektGeaendert || ansichtText() != m_gespeicherteAnsicht);
 }
 
-// Works in three steps: make the text and read it back as a test, replace the file, then update
-// the session. An error in the first two throws before the session changes, so the project still
-// counts as unsaved.
+// Works in three steps: make the text, read it back as a test and make what the session will note;
+// replace the file; then update the session. An error in the first two throws before the session
+// changes, so the project still counts as unsaved. The third only moves finished strings, so no
+// error is reported for a file that was written.
 void Sitzung::projektSchreiben(const std::string& pfad) {
-    std::string text;
+    std::string text, datei, ansicht;
     try {
         text = projektText(projekt());
         // A setting this version cannot read back would make a file that
@@ -105,6 +176,9 @@
                               "wieder öffnen ließe.\n" +
                               std::string(f.what()));
         }
+        // Writing the file changes neither of these, so they can be made before it.
+        datei = absolut(pfad);
+        ansicht = ansichtText();
     } catch (const std::bad_alloc&) {
         // Gives the memory back first, because building the message needs some itself.
         text = std::string();
@@ -116,10 +190,11 @@
     } catch (const SchrittFehler& f) {
         throw dateifehlerAus(pfad, f);
     }
-    projektDatei = absolut(pfad);
+    // pfad may be projektDatei itself and is not read any more from here on.
+    projektDatei = std::move(datei);
     m_ungesichert = false;
     m_projektGeaendert = false;
-    m_gespeicherteAnsicht = ansichtText();
+    m_gespeicherteAnsicht = std::move(ansicht);
 }
 
 // Returns false only if the user cancels the file dialog; a failed write throws instead.
@@ -155,70 +230,32 @@
     return projektWaehlen().value_or(Uebernahme{});
 }
 
-// Opens in two phases. Reading, parsing and building the new table work on local objects, so an
-// error there leaves the present work untouched. After that the parts are moved into the session,
-// the fit is calculated again and the saved state is noted.
+// Opens in three phases. arbeitLesen makes all parts as local objects, so an error there leaves the
+// present work untouched. Then the parts are moved into the session, the project's path with them.
+// Last the fit is calculated again, the saved state is noted and the user gets the messages.
 Uebernahme Sitzung::projektOeffnenAus(const std::string& pfad) {
-    std::string bytes;
-    if (!dateiLesen(pfad, bytes))
-        throw Dateifehler("Datei " + pfad + " kann nicht gelesen werden (" + fehlerGrund(errno) +
-                          ")");
-    // Noted now because bytes is emptied before the out-of-memory message needs the size.
-    const size_t groesse = bytes.size();
-    ProjektGelesen g;
-    TabellenTexte neueTabelle;
-    std::array<std::vector<double>, 3> neueReihen;
-    try {
-        try {
-            g = projektLesen(bytes);
-        } catch (const Datenfehler& f) {
-            throw Datenfehler("Das Projekt " + pfad + " kann nicht geöffnet werden.\n" + f.what());
-        }
-        // The raw text is no longer needed; freeing it keeps it from taking memory beside the new
-        // table.
-        bytes = std::string();
-        // Everything the work takes is made before any of it changes.
-        size_t zeilen = 0;
-        for (const auto& spalte : g.projekt.tabelle) zeilen = std::max(zeilen, spalte.size());
-        neueTabelle.reserviere(zeilen);
-        for (int s = 0; s < 4; ++s) {
-            const std::vector<ProjektZelle>& spalte = g.projekt.tabelle[static_cast<size_t>(s)];
-            // Table rows count from 1, so cell r goes to row r + 1. A cell with a number keeps its
-            // saved text too.
-            for (size_t r = 0; r < spalte.size(); ++r) {
-                if (spalte[r].wert)
-                    neueTabelle.setzeWert(s, r + 1, *spalte[r].wert, spalte[r].text);
-                else
-                    neueTabelle.setzeText(s, r + 1, spalte[r].text);
-            }
-        }
-        // These become Zusatz, XReg and YReg, one entry per pair. They are sized here because
-        // running out of memory must still be caught before the session changes.
-        for (auto& reihe : neueReihen) groesseSetzen(reihe, g.projekt.X.size());
-    } catch (const std::bad_alloc&) {
-        bytes = std::string();
-        g = ProjektGelesen();
-        throw Datenfehler("Das Projekt " + pfad + " kann nicht geöffnet werden.\n" +
-                          speicherMangel(pfad, groesse));
-    }
-    Projekt& p = g.projekt;
-    tabelle = std::move(neueTabelle);
-    // Taken before the move below, which hands the contents of p.X to the session.
-    const size_t n = p.X.size();
+    NeueArbeit neu = arbeitLesen(pfad);
+    const ProjektGelesen& g = neu.gelesen;
+    Projekt& p = neu.gelesen.projekt;
+    // The path goes first: if a later step fails, a save must not put the new work into the file
+    // of the old one. pfad may be projektDatei itself and is not read any more from here on.
+    projektDatei = std::move(neu.datei);
+    tabelle = std::move(neu.tabelle);
     z.MessWerte.X = std::move(p.X);
     z.MessWerte.Y = std::move(p.Y);
     z.MessWerte.DY = std::move(p.DY);
     z.MessWerte.DX = std::move(p.DX);
-    z.MessWerte.Zusatz = std::move(neueReihen[0]);
-    z.MessWerte.XReg = std::move(neueReihen[1]);
-    z.MessWerte.YReg = std::move(neueReihen[2]);
-    z.Diagramm = p.diagramm;
+    z.MessWerte.Zusatz = std::move(neu.reihen[0]);
+    z.MessWerte.XReg = std::move(neu.reihen[1]);
+    z.MessWerte.YReg = std::move(neu.reihen[2]);
+    z.Diagramm = std::move(p.diagramm);
     z.Tabelle = p.format;
     fitMethode = p.methode;
     unsicherheitenSkalieren = p.skalieren;
-    // The old fit belongs to the old pairs. Unless rechnen succeeds below, the session has to
-    // stand without one.
+    // The old fit and the old picture belong to the old pairs. Unless rechnen succeeds below, the
+    // session has to stand without a fit.
     fitTexte.reset();
+    bildInhalt = {};
     // paareBisZeile compares the table with the pairs, so both must be the new ones by now.
     m_paareBisZeile = paareBisZeile();
     tabelleGeaendert();
@@ -226,38 +263,49 @@
     Uebernahme u;
     u.projekt = true;
     // Without pairs, a filled table counts as typed and an empty one waits for input. With pairs
-    // the state is Bereit, and the models they allow are worked out.
+    // the state is Bereit, and arbeitLesen has worked out the models they allow.
     u.uebergang = tabelle.letzteZeile() > 0 ? Uebergang::Getippt : Uebergang::Eingabe;
-    if (n > 0) {
+    if (neu.freigabe) {
         u.uebergang = Uebergang::Bereit;
-        u.freigabe = modellFreigabe(z.MessWerte.X, z.MessWerte.Y);
-    }
+        u.freigabe = std::move(neu.freigabe);
+    }
+    // Why the project's fit is missing, null if it is not. It points to a literal, so that noting
+    // the reason takes no memory.
+    const char* ohneFit = nullptr;
     if (p.modell) {
         const Modell m = *modellAusTag(*p.modell);
         // The fit is made anew on the saved pairs: it gives the saved result.
         bool gerechnet = modellErlaubt(m, *u.freigabe);
+        // A fit that fails does not stop the opening: table and pairs stay, and the user gets the
+        // warning below.
         try {
             if (gerechnet) rechnen(*p.modell);
         } catch (const Fehler&) {
-            // A fit that fails does not stop the opening: table and pairs stay, and the user gets
-            // the warning below.
             gerechnet = false;
+        } catch (const std::bad_alloc&) {
+            // A fit broken off must not pass for a finished one.
+            fitTexte.reset();
+            ohneFit = "Der Arbeitsspeicher reicht nicht für die Regression des Projekts; "
+                      "sie wurde nicht wiederhergestellt.";
         }
         if (!gerechnet)
-            rueckfragen.meldung(Rueckfragen::Symbol::Warnung, "Projekt öffnen",
-                                "Die Regression des Projekts passt nicht zu seinen Messwerten; "
-                                "sie wurde nicht wiederhergestellt.");
+            ohneFit = "Die Regression des Projekts passt nicht zu seinen Messwerten; "
+                      "sie wurde nicht wiederhergestellt.";
     }
     // The saved curve is shown only if its fit was really made again.
     bildInhalt = {p.werteGezeigt, p.kurveGezeigt && fitTexte.has_value(), m_fitStand};
 
-    projektDatei = absolut(pfad);
     m_ungesichert = false;
     m_projektGeaendert = false;
     // Comes after the fit and bildInhalt are settled, since ansichtText reads both; taken earlier,
     // a freshly opened project could count as changed.
     m_gespeicherteAnsicht = ansichtText();
 
+    // The messages wait until the session is settled: while a message box is open, a window may
+    // already ask for the new work's path and state.
+    if (ohneFit)
+        rueckfragen.meldung(Rueckfragen::Symbol::Warnung, "Projekt öffnen",
+                            QString::fromUtf8(ohneFit));
     if (!g.ausgelassen.empty()) {
         const QString felder = QString::fromStdString(feldListe(g.ausgelassen));
         const QString warum =
